In the complement-pair air-conditioner protocols, every second byte of the frame is the complement of the byte before it. Even so, the member table spells out those complements by hand for all four key frames and for the constant bytes, and repeats the same fan byte in each key frame. Nothing catches a mistyped complement, so the wrong frame would simply be sent. The table should list only the independent bytes, and the complements should always follow from them. The frames sent for all nine protocols must stay exactly as they are today.

The frame layout has one rule: b1 is the complement of b0, b3 of b2, b5 of b4, and in the 8-byte frame b7 of b6. The present code applies that rule in only one spot. `buildPairFrame` computes `f[1]` and `f[3]` with `airNot` for a state frame, while the constants in `tail` and all the bytes passed to `keys` are typed into `kMembers` as finished pairs. The rule therefore lives partly in code and partly in data that somebody has to get right by hand.

The size of the duplication is easy to work out. Each member passes four arrays of four bytes to `keys`, which makes sixteen bytes. Half of them are complements, and within every member the first data byte is the same in all four arrays: 0xDF for 278, 0xCF for 296, 0xF7 for 330. Only five of the sixteen bytes carry information. The tail is similar, with one independent byte in a 6-byte frame and two in the 8-byte one.

This matters because a slip is silent. If the quick cool entry of 278 read 0x65, 0x9B instead of 0x65, 0x9A, it would still compile, and `airPutKeyFrame` would copy it over the complements that the builder had just computed. The unit would probably reject such a frame, and the user would see a button that does nothing. Before changing the representation I compared the present values pair by pair, and every pair in the table is a true complement. That is what makes it safe to derive them.

I want the table to hold the even bytes only and the builder to fill the odd ones in a single step at the end. `AirKeyBytes` is a template over its length, so `AirKeyBytes<2>` can hold b0 and b2 of each key frame while still doing the selection through `of`. `keys` then takes the shared b0 once, followed by the b2 values for power on, power off, quick cool and quick hot. I keep that argument order because the table already uses it, and the function still maps it to the power-off-first order of the struct.

One alternative is a `static_assert` that walks `kMembers` and checks every pair. It would catch the typo, but it keeps all the redundant bytes and adds code whose only purpose is to police them. Another is to leave `AirKeyBytes<4>` in place and let `keys` expand the complements with `airNot`. The builder would then keep its `airPutKeyFrame` call, but the tail would need its own expansion and the rule would still be written in several spots. Deriving everything in the builder leaves one statement of the rule.

For that statement I use `airComplementPairs`, which the frame helpers already provide. It sets byte k+1 to the complement of byte k for k = from, from+2 and so on, while k is below `to`. Called with 0 and `m.bytes - 1`, it handles k = 0, 2, 4 for a 6-byte frame and k = 0, 2, 4, 6 for the 8-byte one. The last byte written is index 5 or 7, so it stays inside the frame in both cases.

The order inside the builder becomes important. Today the complements are computed first and the key frame then overwrites b0 to b3 with finished bytes. With only b0 and b2 coming from the key data, the complement step has to run after them, otherwise b1 and b3 would belong to the state's fan and temperature bytes. So the builder writes the state bytes, then the tail, then the key bytes if a key frame is selected, and computes the complements last. When `of` returns a null pointer for `AirKeyFrame::None`, the state bytes stay in place as they do now.

Take 330 with the quick hot key. At present the key data gives 0xF7, 0x08, 0xB3, 0x4C and the tail gives 0xFF, 0x00, 0x1C, 0xE3, copied as they stand. Under the new form the table supplies 0xF7 and 0xB3 for the key and 0xFF and 0x1C for the tail. These land in b0, b2, b4 and b6, and the complement step adds 0x08, 0x4C, 0x00 and 0xE3. The eight bytes are identical.

A plain state gives the same agreement. For 296 in mode 4 at 25 degrees, with `wind_amount` 0, `wind_dir` 1 and a key that selects no key frame, b0 is 0x8F. The temperature code is 32 - 25 = 7 and the mode code is 6, so b2 is 0x76. Both versions send 0x8F, 0x70, 0x76, 0x89, 0x15, 0xEA. The only difference is that 0xEA now comes from 0x15 instead of from the table.

The tail loop needs some care, because its index no longer matches the array one to one. It steps through the even frame positions from 4 up to `m.bytes` and reads `tail[(i - 4) / 2]`, so a 6-byte member uses only the first entry and the 8-byte member uses both. The second entry of a 6-byte member is zero-initialised and never read. The comments on `tail` and `keys` also have to say which bytes they now hold. The timings, fan and mode tables, direction offsets and temperature ranges have no part in this and keep their values, although several of them move to another line because the entries get shorter.

A test should pin the complete bytes for all nine ids, using literals taken from the present table: the four key frames of each, plus at least one state frame where no key frame is selected. A case that only checks the complement relation would be weaker, since it would now pass even if an even byte had been copied wrongly. The 8-byte protocol 330 deserves explicit attention because it is the only one that uses the second tail entry.

@@ -13,20 +13,22 @@
 namespace {
 
 using u8 = uint8_t;
-using Keys4 = AirKeyBytes<4>;
+using PairKeys = AirKeyBytes<2>;
 
+// The even bytes only: the builder sets each odd byte to the complement of
+// the byte before it.
 struct PairFrameMember {
   uint16_t id;
   AirTimingProfile timing;
   int bytes;               // 6 or 8
-  std::array<u8, 4> tail;  // b4, b5 (or b4..b7)
+  std::array<u8, 2> tail;  // b4 (and b6 of an 8-byte frame)
   AirTable<5> fan;
   u8 dir0Add;              // added to the fan byte for wind_dir 0
   u8 dir2Add;              // added to the fan byte for wind_dir 2
   AirTable<5> mode;
   bool autoWholeByte;      // mode 0 sets the whole temperature/mode byte to 0x87
   int tempBase, tempLo, tempHi;  // code tempBase - temp over tempLo..tempHi (clamped)
-  Keys4 keys;              // b0..b3: power off, power on, quick cool, quick hot
+  PairKeys keys;           // b0 and b2: power off, power on, quick cool, quick hot
 };
 
 // Lead, mark-first bits (mark0 before a 0, mark1 before a 1), trailer, gap, end mark.
@@ -37,8 +39,9 @@
   return AirTimingProfile::single(t).withEnd(gap, endMark);
 }
 
-constexpr Keys4 keys(std::array<u8, 4> on, std::array<u8, 4> off, std::array<u8, 4> qc, std::array<u8, 4> qh) {
-  return {off, on, qc, qh};
+// The four key frames share b0 and differ in b2.
+constexpr PairKeys keys(u8 b0, u8 on, u8 off, u8 qc, u8 qh) {
+  return {{b0, off}, {b0, on}, {b0, qc}, {b0, qh}};
 }
 
 constexpr auto kFan9F5F = airFanTable(0x9F, 0x5F, 0x1F, 0xDF, 0x0F);
@@ -47,33 +50,27 @@
 constexpr auto kModeB = airModeTable(7, 4, 5, 3, 6);
 
 constexpr std::array<PairFrameMember, 9> kMembers = {{
-    {278, pairTiming(5843, 7321, 497, 497, 1463, 3449, 497, 7482, 497), 6, {0x1D, 0xE2}, kFan9F5F, 0x10, 0, kModeA,
-     false, 32, 17, 30,
-     keys({0xDF, 0x20, 0x37, 0xC8}, {0xDF, 0x20, 0x1F, 0xE0}, {0xDF, 0x20, 0x65, 0x9A}, {0xDF, 0x20, 0xA3, 0x5C})},
-    {279, pairTiming(5729, 7119, 508, 507, 1403, 3334, 497, 7283, 508), 6, {0x2A, 0xD5}, kFanCFAF, 0x10, 0x08, kModeB,
-     false, 32, 17, 30,
-     keys({0xF7, 0x08, 0x87, 0x78}, {0xF7, 0x08, 0x8F, 0x70}, {0xF7, 0x08, 0x66, 0x99}, {0xF7, 0x08, 0xA3, 0x5C})},
-    {283, pairTiming(5762, 7093, 539, 539, 1373, 3339, 539, 7253, 539), 6, {0x10, 0xEF}, kFan9F5F, 0x10, 0x20, kModeA,
-     false, 32, 17, 30,
-     keys({0xFF, 0x00, 0x87, 0x78}, {0xFF, 0x00, 0x8F, 0x70}, {0xFF, 0x00, 0x75, 0x8A}, {0xFF, 0x00, 0xB3, 0x4C})},
-    {296, pairTiming(6422, 7122, 560, 560, 1375, 3368, 6918, 7400, 8816), 6, {0x15, 0xEA},
+    {278, pairTiming(5843, 7321, 497, 497, 1463, 3449, 497, 7482, 497), 6, {0x1D}, kFan9F5F, 0x10, 0, kModeA, false,
+     32, 17, 30, keys(0xDF, 0x37, 0x1F, 0x65, 0xA3)},
+    {279, pairTiming(5729, 7119, 508, 507, 1403, 3334, 497, 7283, 508), 6, {0x2A}, kFanCFAF, 0x10, 0x08, kModeB, false,
+     32, 17, 30, keys(0xF7, 0x87, 0x8F, 0x66, 0xA3)},
+    {283, pairTiming(5762, 7093, 539, 539, 1373, 3339, 539, 7253, 539), 6, {0x10}, kFan9F5F, 0x10, 0x20, kModeA, false,
+     32, 17, 30, keys(0xFF, 0x87, 0x8F, 0x75, 0xB3)},
+    {296, pairTiming(6422, 7122, 560, 560, 1375, 3368, 6918, 7400, 8816), 6, {0x15},
      airFanTable(0x8F, 0x0F, 0x4F, 0xCF, 0x0F), 0x10, 0, airModeTable(0, 4, 5, 3, 6), true, 32, 18, 30,
-     keys({0xCF, 0x30, 0x87, 0x78}, {0xCF, 0x30, 0x8F, 0x70}, {0xCF, 0x30, 0x66, 0x99}, {0xCF, 0x30, 0xA3, 0x5C})},
-    {309, pairTiming(5907, 7093, 587, 587, 1482, 3289, 585, 7540, 575), 6, {0x15, 0xEA},
+     keys(0xCF, 0x87, 0x8F, 0x66, 0xA3)},
+    {309, pairTiming(5907, 7093, 587, 587, 1482, 3289, 585, 7540, 575), 6, {0x15},
      airFanTable(0x9F, 0x1F, 0x5F, 0xDF, 0x0F), 0x10, 0, kModeB, false, 32, 18, 30,
-     keys({0xF7, 0x08, 0x87, 0x78}, {0xF7, 0x08, 0x8F, 0x70}, {0xF7, 0x08, 0x76, 0x89}, {0xF7, 0x08, 0xB3, 0x4C})},
-    {352, pairTiming(5843, 7321, 497, 497, 1463, 3422, 497, 7756, 497), 6, {0x15, 0xEA}, kFan9F5F, 0x10, 0x20, kModeB,
-     false, 32, 17, 30,
-     keys({0xFF, 0x00, 0x87, 0x78}, {0xFF, 0x00, 0x8F, 0x70}, {0xFF, 0x00, 0x66, 0x99}, {0xFF, 0x00, 0xA3, 0x5C})},
-    {356, pairTiming(5762, 7120, 518, 514, 1405, 3294, 514, 7522, 514), 6, {0x2A, 0xD5}, kFanCFAF, 0x10, 0x08, kModeB,
-     false, 31, 16, 29,
-     keys({0xF7, 0x08, 0x17, 0xE8}, {0xF7, 0x08, 0x1F, 0xE0}, {0xF7, 0x08, 0x56, 0xA9}, {0xF7, 0x08, 0x93, 0x6C})},
-    {358, pairTiming(5757, 7093, 539, 539, 1382, 3309, 535, 7517, 535), 6, {0x2A, 0xD5}, kFanCFAF, 0x10, 0x08, kModeB,
-     false, 33, 18, 30,
-     keys({0xF7, 0x08, 0x87, 0x78}, {0xF7, 0x08, 0x8F, 0x70}, {0xF7, 0x08, 0x76, 0x89}, {0xF7, 0x08, 0xB3, 0x4C})},
-    {330, pairTiming(5759, 7352, 539, 539, 1373, 3300, 539, 7784, 539), 8, {0xFF, 0x00, 0x1C, 0xE3},
+     keys(0xF7, 0x87, 0x8F, 0x76, 0xB3)},
+    {352, pairTiming(5843, 7321, 497, 497, 1463, 3422, 497, 7756, 497), 6, {0x15}, kFan9F5F, 0x10, 0x20, kModeB, false,
+     32, 17, 30, keys(0xFF, 0x87, 0x8F, 0x66, 0xA3)},
+    {356, pairTiming(5762, 7120, 518, 514, 1405, 3294, 514, 7522, 514), 6, {0x2A}, kFanCFAF, 0x10, 0x08, kModeB, false,
+     31, 16, 29, keys(0xF7, 0x17, 0x1F, 0x56, 0x93)},
+    {358, pairTiming(5757, 7093, 539, 539, 1382, 3309, 535, 7517, 535), 6, {0x2A}, kFanCFAF, 0x10, 0x08, kModeB, false,
+     33, 18, 30, keys(0xF7, 0x87, 0x8F, 0x76, 0xB3)},
+    {330, pairTiming(5759, 7352, 539, 539, 1373, 3300, 539, 7784, 539), 8, {0xFF, 0x1C},
      airFanTable(0xB7, 0xA7, 0x97, 0xF7, 0x07), 0x08, 0, kModeA, false, 33, 18, 30,
-     keys({0xF7, 0x08, 0x97, 0x68}, {0xF7, 0x08, 0x7F, 0x80}, {0xF7, 0x08, 0x75, 0x8A}, {0xF7, 0x08, 0xB3, 0x4C})},
+     keys(0xF7, 0x97, 0x7F, 0x75, 0xB3)},
 }};
 
 void buildPairFrame(const PairFrameMember& m, const air_state& s, AirFrames& out) {
@@ -84,10 +81,13 @@
   f[0] = fan;
   const int tempCode = m.tempBase - airClamp(s.temp, m.tempLo, m.tempHi);
   f[2] = (m.autoWholeByte && s.mode == 0) ? u8{0x87} : static_cast<u8>((tempCode << 4) | (m.mode(s.mode) & 0x07));
-  for (int i = 0; i < m.bytes - 4; ++i) f[static_cast<size_t>(4 + i)] = m.tail[static_cast<size_t>(i)];
-  f[1] = airNot(f[0]);
-  f[3] = airNot(f[2]);
-  airPutKeyFrame(f, 0, m.keys, airKeyFrame(s));
+  for (int i = 4; i < m.bytes; i += 2) f[static_cast<size_t>(i)] = m.tail[static_cast<size_t>((i - 4) / 2)];
+  if (const auto* key = m.keys.of(airKeyFrame(s))) {
+    f[0] = (*key)[0];
+    f[2] = (*key)[1];
+  }
+  // Last, so that the complements match the bytes of a key frame too.
+  airComplementPairs(f, 0, m.bytes - 1);
 }
 
 }  // namespace
